Parts of the strike that finish after a delay look up their victim again when the delay ends. If the player picks another target or starts eating something else in the meantime, the wrong animal falls, is frozen or is removed, and the struck one is left behind.

The half-second fall after a blow, the freeze two seconds after `ThrowOnGround`, and the removal at the end of `AttackingChange` should stay with the body they began on. A drop without a victim should freeze nothing. Delays, bites and input release stay as they are, and direct calls to `MakeItDeath` and `StartKinamatic` still act on the current `Target`.

The strike has three steps that start on one body and finish later. A victim that is not edible falls after `kStageDelay`, which is 0.5 s. A body dropped by `ThrowOnGround` is made still 2 s afterwards. The chewing cycle in `AttackingChange` destroys its victim when the last chew is over. In all three, the body is looked up only when the wait has ended.

The cause is that the delayed calls carry no argument. `Invoke` takes a member function without parameters, so `MakeItDeath` can only read `Target` when it runs, and its comment says exactly that. `StartKinamatic` does the same through `SetFalling(Target.Get(), false)`. `AttackingChange` is a coroutine and could remember its victim, but it reads `transformNew` on its last line. Both references are shared and can be reassigned: `Target` is chosen with a target button, and `transformNew` is also documented as the victim being eaten, so the eating code probably writes it too.

Take an inedible victim A that is struck at 10.0 s, with the player selecting B at 10.2 s. Today `MakeItDeath` runs at about 10.5 s and reads B. `SetFalling` turns on B's capsule colliders, makes its rigidbody dynamic and disables its navigation agent, while A never gets its fall. With the body fixed at the moment of the blow, A falls at about 10.5 s and B is not touched by this step.

The drop goes wrong the other way round. Suppose A is thrown at 20 s and B is selected at 21 s. At 22 s the present code disables B's capsule colliders and makes B kinematic, although B was never dropped, and A stays a dynamic body. Afterwards it is A that is made still at 22 s, because the reference is taken at the time of the throw.

For the chewing cycle, `kChews` is 5, so the waits come to 0.01 + 5 x 1 + 4 x 0.01 = 5.05 s plus frame rounding. That is a long time for `transformNew` to stay unchanged. If it moves from A to B two seconds in, the cycle today destroys B and leaves A where it is. The cycle should remember A near its start and destroy A at the end.

The obvious remedy is a member that stores the pending body. I decide against it because one member holds one body: a second blow within the half second would overwrite it, which is the same defect under another name. It would also change the class declaration for something that only matters while a step is waiting. A coroutine parameter suits this better, since each started routine has its own copy in its frame and two overlapping steps cannot disturb each other.

So I use two small file-local coroutines. `FallAfterBlow` takes the body, waits `kStageDelay` and lets it fall. `FreezeAfterFall` takes the component and the body, waits `kFallTime`, releases the input as `StartKinamatic` does, and then makes the body still. Both take an `eng::Ref` by value and call `Get()` only after the wait. A body destroyed in the meantime therefore gives null, and the switch between falling and stillness already accepts null.

These functions are not members, and `SetFalling` is a private member, so they cannot call it. Its code uses no state of the component, only the body it is given. I move that code into a file-local function, `SwitchBody`, and keep `SetFalling` as a forwarder for the member stages. That way there is still one definition of what falling means. The alternative, a coroutine lambda inside the member function, would have access, but the lifetime of coroutine lambdas is easy to get wrong when somebody later adds a capture.

In `EndSlowMo` I pass `transformNew` rather than `Target` to the fall. It has just been assigned from `victim`, so it names the struck body for certain. The damage or the crediting has run by then, and anything reacting to the death could already have changed `Target`. The input reset keeps its own `Invoke` with the same delay, because it concerns the crocodile and not the body.

`AttackingChange` needs some care about when it takes its reference. I read `transformNew` after the initial 0.01 s wait, so a blow landing in the same frame as the start of the cycle is still seen. If there is no body at that point, the cycle falls back to `transformNew` at the end, which is what happens today. The fallback must depend on whether there was a body at the start, not on whether the remembered one still exists. Otherwise a victim that vanishes in mid-chew would cause some unrelated later food to be destroyed.

One ordering still has to be checked. If an animation clip started the cycle well before its blow while `transformNew` still named an earlier body, the cycle would keep that earlier body. The stages read as blow first and chewing second, so this is probably not how the clips are arranged, but their event times are worth a look.

`ThrowOnGround` with an empty `Target` also changes a little. Today it still schedules `StartKinamatic`, which would freeze whatever has been selected two seconds later. Afterwards the routine still releases the input after 2 s but has no body to freeze, which is the sensible result of dropping nothing. `MakeItDeath` and `StartKinamatic` are public, so they stay and keep acting on the current `Target` when called directly. Their comments have to say that the strike's own delays no longer pass through them.

There is one difference in mechanism to accept. A routine started with `StartCoroutine` stops when the crocodile's object is deactivated or destroyed, or when the component stops all its coroutines. Whether a pending `Invoke` survives deactivation still has to be checked. Ending these steps with their owner is consistent with the chewing cycle, which is already started as a coroutine on the same component. Both mechanisms wait in game time, so the steps should still stand still while the game is paused.

Tests should change the reference in the middle of each wait. One strikes an inedible A, sets `Target` to B before 0.5 s have passed, and expects A's rigidbody to be dynamic and B's unchanged. One throws A, retargets to B, and after 2 s expects A kinematic and B's capsule colliders as they were. One points `transformNew` at B during the chewing and expects A to be gone a second after the cycle ends and B to remain. A fourth destroys A during a wait and expects nothing to happen to B.

@@ -1,4 +1,6 @@
-// The strike on a chosen victim: the attack animation calls these stages by name.
+// The strike on a chosen victim: the attack animation calls these stages by name. The delayed fall,
+// the delayed freeze and the end of the chewing stay with the body they began on, even when the
+// player has chosen another target since.
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -21,6 +23,35 @@
 namespace {
 constexpr float kStrikeDamage = 100;
 constexpr float kStageDelay = 0.5f;
+constexpr float kFallTime = 2;  // from the drop of a body to its freeze
+
+// Switches a body between physics and stillness. Falling turns its capsule colliders on and lets
+// the rigidbody move; the reverse undoes both but leaves the navigation agent off. Null is
+// accepted, so stages can pass a reference that may have gone.
+void SwitchBody(eng::Transform* body, bool falling) {
+    if (!body) return;
+    for (auto* c : body->gameObject().GetComponentsInChildren<eng::CapsuleCollider>(true))
+        c->SetEnabled(falling);
+    if (auto* rb = body->GetComponent<eng::Rigidbody>()) rb->SetIsKinematic(!falling);
+    if (auto* agent = body->GetComponent<eng::NavMeshAgent>(); agent && falling)
+        agent->SetEnabled(false);  // a falling body is no longer on its path
+}
+
+// Lets a struck body fall after the stage delay. The reference is taken by value: each routine
+// keeps its own body, so blows that follow quickly do not disturb one another.
+eng::Routine FallAfterBlow(eng::Ref<eng::Transform> body) {
+    co_await eng::WaitForSeconds{kStageDelay};
+    SwitchBody(body.Get(), true);  // null when the body went during the wait
+}
+
+// Ends a drop: releases the input and freezes the body that was dropped. With an empty reference
+// only the input is released. The routine belongs to `attack` and stops with it, so the reference
+// to the component stays good for as long as the routine runs.
+eng::Routine FreezeAfterFall(StartElesticAttack& attack, eng::Ref<eng::Transform> body) {
+    co_await eng::WaitForSeconds{kFallTime};
+    if (PredatorInput* in = attack.input()) in->InputForElesticAttack(false, false);
+    SwitchBody(body.Get(), false);
+}
 }  // namespace
 
 // Returns the scene's slow motion, or null when there is none, so callers must check. The
@@ -68,13 +99,15 @@
         ai->Damage(kStrikeDamage);  // the AI's death handling credits the kill
     else
         CreditScriptedVictim(victim->gameObject());
-    // Remembered apart from Target, because AttackingChange and the NewTarget stages work on this
-    // reference.
+    // Remembered apart from Target, because the delayed fall, AttackingChange and the NewTarget
+    // stages work on this reference.
     transformNew = victim;
     eng::GameObject* blood = bloodEffect.Get();
     if (blood) blood->SetActive(true);
     if (!IsEdibleTag(victim->gameObject().tag())) {
-        Invoke(&StartElesticAttack::MakeItDeath, kStageDelay);
+        // The routine copies the reference: a target chosen during the delay does not fall in
+        // place of this victim.
+        StartCoroutine(FallAfterBlow(transformNew));
         Invoke(&StartElesticAttack::ResetInPuts, kStageDelay);
         if (blood) blood->SetActive(false);
         return;
@@ -96,19 +129,13 @@
         spdlog::warn("Strike: no level record to credit {} to", victim.name());
 }
 
-// Switches a body between physics and stillness. Falling turns its capsule colliders on and lets
-// the rigidbody move; the reverse undoes both but leaves the navigation agent off. Null is
-// accepted, so stages can pass a reference that may have gone.
+// The member stages' way to SwitchBody, which the delayed routines above share.
 void StartElesticAttack::SetFalling(eng::Transform* body, bool falling) {
-    if (!body) return;
-    for (auto* c : body->gameObject().GetComponentsInChildren<eng::CapsuleCollider>(true))
-        c->SetEnabled(falling);
-    if (auto* rb = body->GetComponent<eng::Rigidbody>()) rb->SetIsKinematic(!falling);
-    if (auto* agent = body->GetComponent<eng::NavMeshAgent>(); agent && falling)
-        agent->SetEnabled(false);  // a falling body is no longer on its path
-}
-
-// Reads Target when the delay ends, not when the strike scheduled it.
+    SwitchBody(body, falling);
+}
+
+// Lets the present Target fall at once. The strike's own delayed fall is FallAfterBlow, which keeps
+// the struck victim instead of reading Target.
 void StartElesticAttack::MakeItDeath() {
     SetFalling(Target.Get(), true);
 }
@@ -122,8 +149,12 @@
 // With a kChews of 3, the waits add up to 0.01 + 3 x 1 + 2 x 0.01 = 3.03 s, plus frame rounding
 // and the final frame. kChews must be at least 1, because the counter is tested for equality after
 // it is raised.
+// The cycle removes the body it began on, even when transformNew names other food by the end.
 eng::Routine StartElesticAttack::AttackingChange() {
     co_await eng::WaitForSeconds{0.01f};
+    // Taken after the first wait, so that a blow in the same frame as the start is seen.
+    eng::Ref<eng::Transform> chewed = transformNew;
+    const bool hadBody = chewed.Get() != nullptr;
     for (int chews = 0;;) {
         isAttackEatAble = false;
         co_await eng::WaitForSeconds{1};
@@ -135,20 +166,27 @@
     co_await eng::NextFrame{};  // the input sees the last bite before the cycle ends
     isAttackEatAble = false;
     if (eng::GameObject* blood = bloodEffect.Get()) blood->SetActive(false);
-    if (eng::Transform* victim = transformNew.Get()) eng::Destroy(&victim->gameObject(), 1);
-}
-
-// Drops the victim: physics takes over, the parent link is cut, and StartKinamatic freezes the
-// body 2 s later.
+    // A cycle that began without a body takes the one there is now. One whose body has gone
+    // since takes no other in its place.
+    if (!hadBody) chewed = transformNew;
+    if (eng::Transform* victim = chewed.Get()) eng::Destroy(&victim->gameObject(), 1);
+}
+
+// Drops the victim: physics takes over, the parent link is cut, and FreezeAfterFall freezes this
+// same body 2 s later, whatever Target names by then. Without a victim nothing is frozen, but the
+// input is still released a second time after the 2 s.
 void StartElesticAttack::ThrowOnGround() {
     if (PredatorInput* in = input()) in->InputForElesticAttack(false, false);
-    if (eng::Transform* victim = Target.Get()) {
+    eng::Ref<eng::Transform> thrown = Target;
+    if (eng::Transform* victim = thrown.Get()) {
         SetFalling(victim, true);
         victim->SetParent(nullptr);
     }
-    Invoke(&StartElesticAttack::StartKinamatic, 2);
-}
-
+    StartCoroutine(FreezeAfterFall(*this, thrown));
+}
+
+// Freezes the present Target at once. ThrowOnGround does not pass through here, because its freeze
+// belongs to the body it dropped.
 void StartElesticAttack::StartKinamatic() {
     if (PredatorInput* in = input()) in->InputForElesticAttack(false, false);
     SetFalling(Target.Get(), false);
